The print option dialog's test stops once the first choice is stored and printing follows it. Please also cover a user who reopens the dialog with a stored choice, cancelling or going back to asking, so that losing or keeping the wrong choice is noticed.

The test presses OK, expects "1" under xs_xs_pas in printshow, and then expects printAfterSave to call its callback without a question. It ends there, so the stored "1" is never opened again. A dialog that wrote the clicked item on Cancel when a value already exists, or that failed to replace 1 with 0 on OK, would pass these lines. Shops revise this setting, and a wrong result means documents print unasked or the question never comes back.

I extend this test because it already holds the stored "1" that both situations need, and a separate test would have to build that state again. The Cancel step belongs before the existing printing check, so that this check also confirms the choice survived. The return to asking belongs after it, because it changes the stored value. For that step I use select(0), which the dialog declares with 0 meaning ask, and then press the real ok button, so the write still goes through the normal path.

With "1" stored, the reopened dialog must report selected() as 1. Clicking printChoice2 and then cancel must leave readString at "1", where a faulty write would give "2". After select(0) and ok, the text must be "0". I compare the text and not an integer because readInteger gives 0 for a missing key as well, which would hide a dialog that erased the key or wrote nothing readable.

The last check ties the stored 0 to its effect. With "No" queued, printAfterSave must return false, printed must stay at 1 from the earlier call, and the last text shown must be 是否打印单据. I check last() and not the whole list of shown texts, because whether OK shows a notice of its own is not what this test is about. The queued answer is consumed by the question, so the scripted message service has no unused answer to report. Only test code changes, and the dialog should already behave this way.

@@ -199,12 +199,32 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(m.settings().readString("printshow", "xs_xs_pas"), "1");
     }
+    {
+        // Cancel over a stored choice keeps it, whatever was clicked before.
+        Tprintshow_frm dialog("xs_xs_pas", "销售单打印选项");
+        EXPECT_EQ(dialog.selected(), 1);
+        dialog.findChild<QRadioButton*>("printChoice2")->click();
+        dialog.findChild<QPushButton*>("cancel")->click();
+        EXPECT_EQ(m.settings().readString("printshow", "xs_xs_pas"), "1");
+    }
     // The stored choice now prints without a question.
     int printed = 0;
     // No answer is scripted here, so printing must happen without a question, since any message
     // would show up in TearDown's verify.
     printAfterSave("xs_xs_pas", [&] { ++printed; });
     EXPECT_EQ(printed, 1);
+    {
+        // Going back to asking replaces the stored 1 by a written 0, not by a missing key.
+        Tprintshow_frm dialog("xs_xs_pas", "销售单打印选项");
+        dialog.select(0);
+        dialog.findChild<QPushButton*>("ok")->click();
+        EXPECT_EQ(m.settings().readString("printshow", "xs_xs_pas"), "0");
+    }
+    // The next save asks again, and No leaves the count where it was.
+    messages.answer("No");
+    EXPECT_FALSE(printAfterSave("xs_xs_pas", [&] { ++printed; }));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(messages.last(), "是否打印单据");
 }
 
 TEST_F(PrintShowDialog, WithoutAKeyNothingIsSelectedOrWritten) {
